The PulseAudio device fault tests repeat the same steps by hand: starting a replacement server, checking the failure report, and recording what plays afterwards. The copies have drifted. After a resume on a new server, the test checks only where the sound begins, not that the waveform matches the reference, so a damaged signal could pass. The hung-server tests do not directly check that no end of playback was reported alongside the failure. Please have these shared steps stated once, with resumed playback held to the same standard as restarted playback, and without weakening any existing check.

The fixture already has one shared check, `expectPlaysOnFrom`, which records a server, calls `device.play(std::nullopt)` and compares the recording with the reference. Around it the tests still spell out the rest themselves. `SetUp` and the recovery parts of the tests declare a `std::string error`, assert `m_server.start(error)` and stream the error. Where a play follows, they then call `expectPlaysOnFrom`. That is the same three lines in the killed-server test, both hung-server tests and the test where the server dies while a stream is created.

The paused test is where the repetition does harm. It cannot use `expectPlaysOnFrom`, because that function always calls `play`, so it carries its own copy of the recording and alignment. The copy has drifted from the shared version. It searches `kRate / 2` frames around the expected frame instead of `kRate`, it does not check that the device is `Playing` after `resume`, and it never looks at `m.correlation`.

The missing correlation check matters most. `alignOnReference` returns the best offset it finds, however poor that best is, so a position check alone accepts a bad match that happens to land near the right place. Suppose `pausedMs` is 1800. The expected frame is 1800 * 44100 / 1000, which is 79380. If damaged sound aligns best at frame 79390 with a correlation of 0.6, the difference is 10 frames, about 0.23 ms. The present paused test passes, because it only requires at most 1.0 ms. With the shared check the same recording fails at `EXPECT_GT(m.correlation, 0.99)`.

The cause is that the shared function fixes two things that really vary: how playback begins, and which position is expected. I therefore split it. `expectHeardFrom` takes the expected position in milliseconds and a callable that begins playback, and it keeps the recording, the alignment and the assertions. `expectPlaysOnFrom` becomes a thin wrapper that passes `device.positionMs()` and a call to `play(std::nullopt)`, so its existing callers need no change.

An alternative is a flag that chooses between `play` and `resume`. I prefer the callable, because a bare boolean at the call site says little, and the paused test reads naturally when it passes `device->resume()`. `std::function<bool()>` is already the type that the test kit's event loop waits take, so it is familiar here. The kit header that declares the base fixture also includes `<functional>`, so no new include is needed.

The expected position has to be an argument rather than something `expectHeardFrom` reads from the device. The paused test compares with `pausedMs`, its own record of the paused position. If the helper asked the device again on the new server, a device whose position had moved while the server was gone would be compared with its own wrong answer, and the test would be weaker than it is today. For the play case, `positionMs()` is now read just before the recorder starts instead of just after. The device is not playing at that point, and the interface promises a frozen position while stopped or paused, so the value is the same.

The wider search is safe for the paused test. With 79380 expected, the present range covers 22050 frames on either side and the new one covers 44100. An intact recording still has its best match at the true frame. Other tests here already align the same kind of recording with the wider range, including one that plays from 2000 ms. The wider range also helps diagnosis: sound that starts 700 ms early, at frame 48510, lies outside the present range and is reported as some arbitrary poor match, whereas the new range includes the real offset. Both versions fail in that case.

For the server itself I add `startServer`, which holds the error string and the assertion. `expectPlaysOnNextServer` combines it with `expectPlaysOnFrom`. The calls to `resume()` and `kill()` stay in the tests, because they describe how the old server ends, and that differs from one scenario to the next. Hiding them would also mean sending signals in tests that do not send them now.

A fatal assertion in a helper returns only from that helper, which is easy to get wrong in this kind of extraction. I wrap the `startServer` calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still returns before `setenv` when the server does not start, and the paused test still stops before it tries to resume. In the test of a play on a hung server, a failed restart now still reaches the final count of reports. The test has already failed by then, and that count adds only another true statement about the log.

The failure report is the other repeated group. The killed-server test checks one failure, no end of playback, a reason containing "sound server" and a `Stopped` device. The two hung-server tests check the same things except `m_log.ended`. `expectOneServerFailure` states all four. The extra check should hold in both tests: a device that had reported its end would already be stopped and would have nothing left to fail, and the play-time test already requires `failed + ended` to be 1 at its end.

I leave the test where the server dies during stream creation with its own state and position checks, and share only its recovery. It does not check the reason text today. The reason is probably the same there, but that would have to be confirmed against the device code first, and it is not needed to remove the repetition.

No new test case is needed, since the file is itself the test. What it should pin down afterwards is that a resume on a new server returns true, leaves the device `Playing`, and produces sound that matches the reference above 0.99 and begins within 1 ms of `pausedMs`. When one of the shared checks fails, the reported line is now inside the fixture, but each test calls each helper at most once, so the test name still identifies the scenario.

@@ -22,9 +22,14 @@
 class PulseDeviceFaults : public PulseDeviceTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        setenv("PULSE_SERVER", m_server.server().c_str(), 1);
+    }
+
+    // Starts the server, or the next one on the same socket.
+    void startServer() {
         std::string error;
         ASSERT_TRUE(m_server.start(error)) << error;
-        setenv("PULSE_SERVER", m_server.server().c_str(), 1);
     }
 
     PulseCapture::Options captureOptions() const {
@@ -33,13 +38,21 @@
         return options;
     }
 
-    // Plays from the device's position on a (re)started server and checks that what is heard
-    // begins exactly there.
-    void expectPlaysOnFrom(AudioDevice& device, const Pcm& ref) {
+    // The fault was reported once, as the sound server's, and it stopped the device.
+    void expectOneServerFailure(const AudioDevice& device) {
+        EXPECT_EQ(m_log.failed, 1);
+        EXPECT_EQ(m_log.ended, 0);
+        EXPECT_TRUE(m_log.lastReason.contains("sound server")) << m_log.lastReason.toStdString();
+        EXPECT_EQ(device.state(), DeviceState::Stopped);
+    }
+
+    // Records what `begin` (a play or a resume) sets playing and checks that what is heard
+    // begins exactly at `fromMs`.
+    void expectHeardFrom(AudioDevice& device, const Pcm& ref, int64_t fromMs,
+                         const std::function<bool()>& begin) {
         PulseCapture capture(captureOptions());
         ASSERT_TRUE(capture.start()) << capture.error();
-        const int64_t fromMs = device.positionMs();
-        ASSERT_TRUE(device.play(std::nullopt)) << "no reconnection";
+        ASSERT_TRUE(begin()) << "no reconnection";
         EXPECT_EQ(device.state(), DeviceState::Playing);
         processEventsFor(300);
         device.stop();
@@ -54,6 +67,19 @@
             << "did not continue from the position reached";
     }
 
+    // Plays from the device's position on a (re)started server and checks that what is heard
+    // begins exactly there.
+    void expectPlaysOnFrom(AudioDevice& device, const Pcm& ref) {
+        expectHeardFrom(device, ref, device.positionMs(),
+                        [&] { return device.play(std::nullopt); });
+    }
+
+    // The same on a new server, started here once the old one is gone.
+    void expectPlaysOnNextServer(AudioDevice& device, const Pcm& ref) {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        expectPlaysOnFrom(device, ref);
+    }
+
     PulseTestServer m_server;
 };
 
@@ -71,10 +97,7 @@
         << "no failure reported";
     capture.stop();
     processEventsFor(100);
-    EXPECT_EQ(m_log.failed, 1);
-    EXPECT_EQ(m_log.ended, 0);
-    EXPECT_TRUE(m_log.lastReason.contains("sound server")) << m_log.lastReason.toStdString();
-    EXPECT_EQ(device->state(), DeviceState::Stopped);
+    expectOneServerFailure(*device);
 
     // Stopped where the sound stopped.
     const Pcm rec = capture.samples();
@@ -98,9 +121,7 @@
     EXPECT_EQ(device->state(), DeviceState::Stopped);
     EXPECT_EQ(device->positionMs(), reachedMs);
 
-    std::string error;
-    ASSERT_TRUE(m_server.start(error)) << error;
-    expectPlaysOnFrom(*device, ref);
+    expectPlaysOnNextServer(*device, ref);
 }
 
 TEST_F(PulseDeviceFaults, HungServerIsCaughtByTheWatchdogAndPlayReconnects) {
@@ -117,9 +138,7 @@
     const auto noticedAfter = m_log.lastReportAt - hungAt;
     EXPECT_GE(noticedAfter, std::chrono::milliseconds(2500));
     EXPECT_LE(noticedAfter, std::chrono::milliseconds(5000));
-    EXPECT_EQ(m_log.failed, 1);
-    EXPECT_TRUE(m_log.lastReason.contains("sound server")) << m_log.lastReason.toStdString();
-    EXPECT_EQ(device->state(), DeviceState::Stopped);
+    expectOneServerFailure(*device);
     // Near where the server stopped, not where libpulse's free-running clock got to.
     const auto playedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(hungAt - playedAt).count();
@@ -127,9 +146,7 @@
 
     m_server.resume();
     m_server.kill();
-    std::string error;
-    ASSERT_TRUE(m_server.start(error)) << error;
-    expectPlaysOnFrom(*device, ref);
+    expectPlaysOnNextServer(*device, ref);
 }
 
 // A play returns at once whatever the server does; a new stream that a hung server never
@@ -147,16 +164,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return m_log.failed > 0; }, 8000))
         << "the hang went unnoticed";
     EXPECT_GE(m_log.lastReportAt - before, std::chrono::milliseconds(2500));
-    EXPECT_EQ(m_log.failed, 1);
-    EXPECT_TRUE(m_log.lastReason.contains("sound server")) << m_log.lastReason.toStdString();
-    EXPECT_EQ(device->state(), DeviceState::Stopped);
+    expectOneServerFailure(*device);
     EXPECT_EQ(device->positionMs(), 2000) << "nothing was heard";
 
     m_server.resume();
     m_server.kill();
-    std::string error;
-    ASSERT_TRUE(m_server.start(error)) << error;
-    expectPlaysOnFrom(*device, ref);
+    expectPlaysOnNextServer(*device, ref);
     processEventsFor(50);
     EXPECT_EQ(m_log.failed + m_log.ended, 1);
 }
@@ -202,9 +215,7 @@
     EXPECT_EQ(device->positionMs(), 2000);
 
     m_server.kill();
-    std::string error;
-    ASSERT_TRUE(m_server.start(error)) << error;
-    expectPlaysOnFrom(*device, ref);
+    expectPlaysOnNextServer(*device, ref);
 }
 
 TEST_F(PulseDeviceFaults, ServerGoneWhilePausedResumesOnTheNextServer) {
@@ -222,20 +233,8 @@
     EXPECT_FALSE(device->resume()) << "resumed without a server";
     EXPECT_EQ(device->state(), DeviceState::Paused);
 
-    std::string error;
-    ASSERT_TRUE(m_server.start(error)) << error;
-    PulseCapture capture(captureOptions());
-    ASSERT_TRUE(capture.start()) << capture.error();
-    ASSERT_TRUE(device->resume());
-    processEventsFor(300);
-    device->stop();
-    capture.stop();
-    const Pcm rec = capture.samples();
-    const int64_t heard = firstSoundFrame(rec, kChannels);
-    ASSERT_GE(heard, 0);
-    const int64_t expected = msToFrames(static_cast<double>(pausedMs), kRate);
-    const Match m = alignOnReference(rec, ref, kChannels, heard, expected, kRate / 2);
-    EXPECT_LE(std::abs(framesToMs(m.referenceFrame - expected, kRate)), 1.0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectHeardFrom(*device, ref, pausedMs, [&] { return device->resume(); });
 }
 
 TEST_F(PulseDeviceFaults, OpenFailsWithAClearReason) {
